When a window-state script gives a value or a body to a member of the target whose name also belongs to a global object or a window-state constant, the parser takes the name for the global one. The member is then left out of the restore, although the script names it correctly. A name followed by "=" should mean the current folder's own member when that folder has one. The same name standing as a value should still mean the global object, including when it comes earlier in the same folder. Names that the folder does not have should keep today's handling.

OnName serves two positions in the script: the name to the left of "=" and a name that stands as a value. It treats both alike. It asks FindGlobalObject first, and if that finds anything, the name becomes an AGlobalNameScope tied to the object found, with kGlobalNameFlags. Only a name without a global namesake becomes an AIdNameScope with kMemberNameFlags, which is the form that a restore can bind to a member of the target.

That is right for values and wrong for the left side. Whether a folder's member can be restored then depends on what happens to exist in the application's global root or among the window-state constants. OnClassAndName already avoids this, because a name with a class in front declares a member whatever the globals contain. The plain form should have a comparable way to reach a member that exists.

Take a target with members Maximized and Placement, while Maximized is also a window-state constant, and the statement "Maximized = 3;". Under the present lines, FindGlobalObject returns the constant, the declaration scope carries ScopeGlobal, and OnValueBegin starts with CheckDeclarationIsNotGlobal, which presumably reports an incorrect use of a global object. The 3 is then hung on the constant's scope, and the member gets nothing. Under the new lines, the folder has a member called Maximized and the next token is "=", so OnName makes an AIdNameScope with kMemberNameFlags. That scope has no ScopeGlobal flag, and the value belongs to the member.

The simplest rule would be to skip the global lookup for every name before "=". I don't want that, because a script that assigns to a constant the folder has no member for would lose its present message and turn into some later complaint about an unresolved name. So the member wins only when it really exists. The existence test runs only after a global object has been found, which means that ordinary names cost no extra lookup and take the same path as before.

To tell the two positions apart I look at the token after the name. ScanAll builds the token list before Parse runs, so GetNext is already available when OnName is called, and a character token's kind is the character itself. A name on the left is followed by "=", while a value is followed by a semicolon, a comma or a closing brace. I prefer this to deducing the position from m_valueScope alone, since that pointer also holds the root before the first value has been read.

Finding the current folder takes a little work. The root scope is attached to the target directly, but a nested scope such as Sub is a plain name that has no object while the text is being read. FindFolderOfScope therefore uses GetObject where it answers, and otherwise finds the parent's folder and looks the scope's name up in it. If some step is missing or is not a KivFolder, the result is null and OnName behaves as it does today. The dynamic_cast also turns down a member that is only a reference to a folder, which is a cautious result I can accept.

There is a trap in the order "Placement = Maximized; Maximized = 3;". ANameScope::Attach takes over the record of a same-named scope that already stands in the parent. The reference in the first statement currently goes beside Placement, with a record bound to the constant. The member scope from the second statement would then inherit that record, and with it the constant, so the 3 would go to the wrong object after all.

For that reason a global reference whose name the folder also uses is attached below the member whose value is being read, and not in the folder. The condition that m_valueScope's parent is m_folderScope holds once OnValueBegin has run, and it is false for the root, which has no parent. In the example, the reference sits under Placement, the later Maximized finds no namesake in the folder, and each keeps its own record. References without such a clash stay where they are. It still has to be checked that the restore passes accept a bound scope below a value member, but a scope may have children and this one already has its object, so it is probably harmless.

Two comments need to follow. The one in OnValueBegin says that names inside a value are attached beside the member, which now has an exception. The one in OnClassAndName contrasts itself with OnName, and the difference that remains is that the class form needs no existing member.

A test should restore a target with a member named like a constant and check that the member gets its value without a message, both directly in the target and inside a nested folder. It should cover both orders of the Placement and Maximized statements and check that Placement still refers to the constant. A last case should assign to a constant's name in a folder without such a member and expect the present incorrect-use message.

@@ -67,6 +67,32 @@
 // A global object named in the script.
 constexpr uint32_t kGlobalNameFlags = ScopeGlobal | ScopeCompleteName | ScopeIdentifier;
 
+// The folder whose members the body of the scope names, or null when there is none. While the text
+// is read only the root and global scopes have their object; the other scopes are found by their
+// names, starting at the nearest scope above that has one.
+KivFolder* FindFolderOfScope(const ANameScope* scope) {
+    if (KivObject* object = scope->GetObject())
+        return dynamic_cast<KivFolder*>(object);
+    const ANameScope* parent = scope->GetParent();
+    KivFolder* owner = parent != nullptr ? FindFolderOfScope(parent) : nullptr;
+    if (owner == nullptr)
+        return nullptr;
+    return dynamic_cast<KivFolder*>(owner->FindMemberByName(scope->GetNameToken()->GetText()));
+}
+
+// Whether the folder of the scope has a member of its own with the name.
+bool HasMemberNamed(const ANameScope* folderScope, const AToken* name) {
+    KivFolder* folder = FindFolderOfScope(folderScope);
+    return folder != nullptr && folder->FindMemberByName(name->GetText()) != nullptr;
+}
+
+// Whether the name stands on the left of a "=". The whole token list exists before the grammar
+// runs, so the token after the name can be read here.
+bool IsLeftOfAssign(AToken* name) {
+    AToken* next = name->GetNext();
+    return next != nullptr && static_cast<int>(next->GetKind()) == '=';
+}
+
 } // namespace
 
 AKivWorkspaceParser::AKivWorkspaceParser(KivFolder* target) : m_target(target) {
@@ -184,8 +210,11 @@
 void AKivWorkspaceParser::OnName(AToken* name) {
     // In "Placement = Maximized;", if only Maximized names a global object, Placement becomes a
     // member scope below the current folder and Maximized a global scope tied to the object found.
+    // If the folder has a member Maximized as well, "Maximized = 3;" means that member, while the
+    // name as a value still means the global object.
     KivObject* global = FindGlobalObject(name);
-    if (global == nullptr) {
+    const bool sharesMemberName = global != nullptr && HasMemberNamed(m_folderScope, name);
+    if (global == nullptr || (sharesMemberName && IsLeftOfAssign(name))) {
         auto* scope = NewScope<AIdNameScope>();
         scope->Attach(m_folderScope, name, kMemberNameFlags);
         scope->GetRecord()->AddScope(scope);
@@ -195,7 +224,12 @@
     if (!m_folderScope->HasFlags(ScopeUsedAsFolder))
         ReportAndGoOn(AError_IncorrectGlobalObjectUse(name));
     auto* scope = NewScope<AGlobalNameScope>();
-    scope->AttachWithObject(m_folderScope, name, global, kGlobalNameFlags);
+    // A scope attached later to the folder takes the record of a namesake there. The member of this
+    // name must not get the global object that way, so the reference goes below the member whose
+    // value is being read.
+    const bool readsValue = m_valueScope != nullptr && m_valueScope->GetParent() == m_folderScope;
+    ANameScope* parent = sharesMemberName && readsValue ? m_valueScope : m_folderScope;
+    scope->AttachWithObject(parent, name, global, kGlobalNameFlags);
     m_declarationScope = scope;
 }
 
@@ -203,7 +237,8 @@
     // Nothing is constructed from it: the load passes of a restore construct nothing.
     auto* scope = NewScope<AConstructNameScope>();
     // Unlike OnName, this does no global lookup: with a class in front, the name declares a member
-    // of the current folder even if a global object is called the same.
+    // of the current folder even if a global object is called the same and the folder has no such
+    // member yet.
     scope->Attach(m_folderScope, name, kMemberNameFlags | ScopeDeclaration);
     scope->GetRecord()->AddDeclaringScope(scope);
     m_declarationScope = scope;
@@ -234,8 +269,9 @@
 void AKivWorkspaceParser::OnValueBegin() {
     CheckDeclarationIsNotGlobal();
     m_declarationScope->MarkInitialised(ScopeUsedAsValue);
-    // Names inside the value are attached beside the member, not below it. The value scope holds
-    // on to the member, because OnName moves the declaration scope to each name it reads.
+    // Names inside the value are attached beside the member, not below it, except a global name
+    // that a member of the folder has too (see OnName). The value scope holds on to the member,
+    // because OnName moves the declaration scope to each name it reads.
     m_folderScope = m_declarationScope->GetParent();
     m_valueScope = m_declarationScope;
 }
